The edge-case tests for the flash engine never make the drive refuse the update order, although that failure has its own result code and the engine promises not to send the order again. Please cover it on both back ends. A refusal that outlasts the device layer's attempts must end the run with the update error and leave the drive unprogrammed, also after all six retries are spent and also without a progress window. A refusal that the layer overcomes must still count as success. This matters because a repeated order could start programming after a reported failure.

The update order is the one command in a run that changes the drive for good, and it is the one command whose failure these tests leave out. The comment at the top of the file names retries, the "/4k" switch and the silent mode, but no refused order. The faults set up in the two tests I touch are on kReadBuffer at 0x2400 and on kWriteBuffer at 0x1000. Both of those runs are expected to recover and return FLASH_OK.

The engine's header gives this failure its own code, FLASH_UPDATE_ERROR, and says that the order is never retried. That differs from writes, reads and compares, which share six retries per run. If someone later routed the order through the same retry path, a run could send it again after the layer had already given up, and nothing in these tests would object. So the property to pin down is both the code and the absence of a second attempt by the engine.

There are two levels of repetition, and the test has to separate them. The device layer makes up to kCommandAttempts attempts for one command, which is 5, and the engine sees a single failure only when all of them fail. The existing comment says the same about the read fault: five times means one failed read. For the order, five refusals must therefore reach the engine as one failure, while four refusals must be absorbed below it.

Take the case with five refusals. The layer sends the order five times, all are refused, and the engine should return FLASH_UPDATE_ERROR, with program_count() at 0 and programmed() empty. An engine that wrongly sent the order again would get a sixth command accepted, because the fault is used up by then. The count of update orders would be 6 and program_count() would be 1, so the test fails on both. A fault that lasted for ever would hide part of this, since the drive would stay unprogrammed either way, and that is why I keep the number of refusals finite.

With four refusals the fifth attempt goes through. The result is FLASH_OK, the drive is programmed once, and its contents equal the plain image. The count of update orders is again 5, so the same expectation holds on both sides of the boundary and only the outcome differs. I run both sides on ASPI and on pass-through, because each back end has its own execution path in the layer.

Two further cases concern the engine's state when the order fails. In one, six reads fail first, on the chunks at 0x400 to 0x1800, so the run's retries are spent and the code must still be the update error and not one of the transfer errors. The image is 8 KiB, or eight chunks, which leaves room for those six. In the other, m_pProgress is null, because the result must not depend on whether a window exists. I also expect eight writes plus one for each spent retry. The existing test on chunk 10 already shows that a failed read causes its chunk to be written again, and this count also proves that a refused order does not restart the transfer.

Setting up these faults by hand would add a third and a fourth copy of the same block: declare a sim::Fault, set kind, times and chunk_offset, then call AddFault. I prefer a small member on EngineRun, Refuse, which takes the kind, an optional buffer offset and an optional number of refusals. Its default is kCommandAttempts, so the meaning "one failed command for the engine" is stated in one place and not as a bare 5. An offset of -1 is the value that Fault itself uses for any offset, and it suits the order.

The two existing tests with exactly this set-up can use the member too. For chunk 10, Refuse(CommandKind::kReadBuffer, 0x2400) builds a fault with the same kind, offset and five firings as today, and the effect stays the default check condition. In the comparison of the shown and the silent run, both runs currently receive a copy of one fault object. With Refuse each run builds an equal one for itself, so the two drives still face the same refusal at 0x1000. The expectations in both tests stay as they are.

I considered adding the order as another kind of failure in the suite that spreads faults over chunks, but that suite is about the shared budget, and the order does not draw on it. A separate parameterised suite, with the back end carried in each case, keeps the two rules apart and names each failing case directly.

I leave two things unasserted. The engine's header describes the ten-second wait after the order, but it does not say whether the wait also follows a refused one, and the same doubt applies to the closing status line. Pinning either would be a guess. The new suite therefore checks the result code, the command counts and the drive's programmed state, which the declared behaviour does settle.

@@ -1,7 +1,8 @@
 // The engine's edge cases through the whole stack: full-size images, a short
 // last chunk, an image size that is not a multiple of 4, retries shared over
-// the run, the "/4k" switch, the silent mode without a progress window, and
-// the sound behaviour on inputs the package never should hold.
+// the run, the "/4k" switch, a refused update order, the silent mode without
+// a progress window, and the sound behaviour on inputs the package never
+// should hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,15 @@
   }
   // Returns the engine's result code, FLASH_OK on success.
   uint8_t Flash() { return FlashImage(context); }
+  // Makes the drive refuse the next `times` commands of one kind, at one buffer offset or at any
+  // (-1). The default outlasts the layer's attempts, so the engine sees one failed command.
+  void Refuse(CommandKind kind, int64_t chunk_offset = -1, int times = kCommandAttempts) {
+    sim::Fault fault;
+    fault.kind = kind;
+    fault.times = times;
+    fault.chunk_offset = chunk_offset;
+    stack.drive.AddFault(fault);
+  }
   int Count(CommandKind kind) const {
     int n = 0;
     // Counts the drive's traced commands of one kind; each match adds the bool's value, 1.
@@ -145,11 +155,7 @@
   // 16 KiB is 16 chunks. Chunk 10 is the one at 9 * 0x400 = 0x2400.
   const std::vector<uint8_t> plain = MakePlainImage(16 * 1024, 6);
   EngineRun run(GetParam(), SingleImagePackage(plain));
-  sim::Fault fault;
-  fault.kind = CommandKind::kReadBuffer;
-  fault.times = 5;  // all five attempts of the layer: one failed read
-  fault.chunk_offset = 0x2400;
-  run.stack.drive.AddFault(fault);
+  run.Refuse(CommandKind::kReadBuffer, 0x2400);  // all five attempts of the layer: one failed read
   ASSERT_EQ(run.Flash(), FLASH_OK);
 
   const std::vector<std::string>& lines = run.sink.lines;
@@ -270,17 +276,13 @@
 TEST_P(BothBackends, WithoutProgressWindowTheSameCommandsResultAndWait) {
   const std::vector<uint8_t> plain = MakePlainImage(9 * 1024, 10);
   const TestPackage package = SingleImagePackage(plain);
-  sim::Fault fault;  // one retry on the way, so the silent run retries too
-  fault.kind = CommandKind::kWriteBuffer;
-  fault.times = 5;
-  fault.chunk_offset = 0x1000;
-
   // Each run gets its own copy of the package and its own fault, so the two stacks share no state.
-  // The silent run differs only in its null m_pProgress.
+  // The fault causes one retry on the way, so the silent run retries too. The silent run differs
+  // only in its null m_pProgress.
   EngineRun shown(GetParam(), package);
-  shown.stack.drive.AddFault(fault);
+  shown.Refuse(CommandKind::kWriteBuffer, 0x1000);
   EngineRun silent(GetParam(), package);
-  silent.stack.drive.AddFault(fault);
+  silent.Refuse(CommandKind::kWriteBuffer, 0x1000);
   silent.context.m_pProgress = nullptr;
 
   ASSERT_EQ(shown.Flash(), FLASH_OK);
@@ -305,6 +307,48 @@
   EXPECT_EQ(silent.context.m_dProgress, shown.context.m_dProgress);
   EXPECT_EQ(silent.stack.drive.programmed(), plain);
 }
+
+// The layer sends a refused command up to five times: four refusals of the update order are
+// absorbed there, five reach the engine, which never sends the order again.
+struct RefusedOrderCase {
+  const char* name;
+  Backend backend;
+  bool progress_window;
+  int retries_spent;  // failed reads before the order, on the chunks from 0x400 on
+  int refusals;
+  uint8_t result;
+};
+
+class RefusedUpdateOrder : public ::testing::TestWithParam<RefusedOrderCase> {};
+
+TEST_P(RefusedUpdateOrder, IsNotRetriedByTheEngine) {
+  const RefusedOrderCase& c = GetParam();
+  // 8 KiB is eight chunks, room for six that each fail one read.
+  const std::vector<uint8_t> plain = MakePlainImage(8 * 1024, 19);
+  EngineRun run(c.backend, SingleImagePackage(plain));
+  if (!c.progress_window) run.context.m_pProgress = nullptr;
+  for (int i = 1; i <= c.retries_spent; ++i) run.Refuse(CommandKind::kReadBuffer, i * 0x400);
+  run.Refuse(CommandKind::kUpdateOrder, -1, c.refusals);
+
+  EXPECT_EQ(run.Flash(), c.result);
+  // A sixth order would be accepted, so a retry by the engine would show here and in the drive.
+  EXPECT_EQ(run.Count(CommandKind::kUpdateOrder), kCommandAttempts);
+  EXPECT_EQ(run.Count(CommandKind::kWriteBuffer), 8 + c.retries_spent);
+  const bool accepted = c.result == FLASH_OK;
+  EXPECT_EQ(run.stack.drive.program_count(), accepted ? 1 : 0);
+  EXPECT_EQ(run.stack.drive.programmed(), accepted ? plain : std::vector<uint8_t>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedUpdateOrder,
+    ::testing::Values(
+        RefusedOrderCase{"Aspi", Backend::kAspi, true, 0, 5, FLASH_UPDATE_ERROR},
+        RefusedOrderCase{"PassThrough", Backend::kPassThrough, true, 0, 5, FLASH_UPDATE_ERROR},
+        RefusedOrderCase{"AfterSixRetries", Backend::kAspi, true, 6, 5, FLASH_UPDATE_ERROR},
+        RefusedOrderCase{"NoWindow", Backend::kPassThrough, false, 0, 5, FLASH_UPDATE_ERROR},
+        RefusedOrderCase{"AbsorbedAspi", Backend::kAspi, true, 0, 4, FLASH_OK},
+        RefusedOrderCase{"AbsorbedPassThrough", Backend::kPassThrough, true, 0, 4, FLASH_OK}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlashEngineTable, OnlyTheFirstEntryWithTheChosenVersionIsFlashed) {
   const std::vector<uint8_t> other = MakePlainImage(2048, 11, "K52R-TA   1160");
